A sort or temporary table that spills to disk can leave a temporary file of some hundred MB. When the store closes such a file, or empties it, its blocks are freed in that call on the query's own thread, so the window stands still after the work is done. Giving up a large unnamed temporary file of the system's store should not hold the caller, just as removing a large journal does not. Small and named files should close as they do today. The layer should also stop refusing a store beneath it because its file objects are large.

The layer already lets the window turn while a query reads and writes its temporary files, but it does nothing for the moment when such a file is given up. The present `xClose` calls the real file's `xClose` directly and returns its result. The present `xTruncate` does the same for a truncation to any size. Both calls run on the thread that called the store.

That matters because of how the system's store treats a file it is asked to open without a name. It invents a name and unlinks the file, so the last thing that keeps the blocks alive is the open descriptor. Closing it is therefore the call that frees everything. `Paths` already puts the price of such a call at some hundred milliseconds for a file of some hundred MB, and `Paths::RemoveInBackground` exists to take that price off the caller when a named file is deleted. An unnamed file cannot go that way, since there is nothing left to rename.

The natural answer is to close the file on a thread of its own. The present memory layout forbids it. `MeteredOpen` places the real file directly behind the `MeteredFile`, inside the block that SQLite allocated for the layer's file. SQLite may free or reuse that block as soon as `xClose` returns, so a thread still closing the real file would work on dead memory.

Copying the real file's bytes elsewhere before the close would be the smallest step, but I reject it. The object belongs to the store beneath, and nothing promises that it may be moved. Instead I give every real file memory of its own from the start. `OpenReal` allocates it and opens the file there, and `CloseReal` closes the file and frees the memory. The pointer in `MeteredFile` can then be handed to another thread while SQLite does what it likes with its own block.

Another way would be to shrink the file in steps and let the window turn between them through `Worked`. I do not want that here. A close may come while a statement is being torn down, probably after the query has stopped being the stepping one, so there may be no database to tell. It would also run the window's events in the middle of a cleanup, only to spread out work that nobody needs to wait for.

Not every file may be closed this way, so `MeteredFile` gets an `aside` field, decided once at the open. It requires a temporary file with no name, the store called "unix", and a library for which `sqlite3_threadsafe()` is not zero. Without a name, no other connection can open the file, so nobody can observe that it closes a little later. A named file may have locks and a successor under the same name, and its close has to be finished when the call returns. A store that a test puts beneath the layer is closed on the calling thread, as now, because I know nothing about its thread safety.

Size decides the rest. `FreesAside` asks the real file for its size and compares it with `Paths::kLargeFile`, which is 16 MB, so unnamed files and journals follow the same limit. A thread for each small sort file would cost more than it saves. If the size cannot be read, the answer is no and the file closes in place.

Take a sort that leaves an unnamed file of 200 MB, that is 209715200 bytes. Under the present lines `xClose` goes straight to the real file and returns once the blocks are free. Under the new lines the size passes 16777216, `CloseAside` starts a thread that runs `CloseReal`, and the caller gets `SQLITE_OK` at once. A file of 5 MB, 5242880 bytes, stays below the limit and goes through `CloseReal` on the calling thread, with the store's own result returned.

Emptying a file has the same cost without a close. SQLite probably does this with the journal of a temporary database, which it keeps open and truncates to 0. With the real file in separate memory there is a neat way out: I open a fresh unnamed file with the same flags in the same store, put it in place of the old one and let the old one close aside. The layer's methods reach the real file through the pointer on each call, so the next write lands in the new file. For this `MeteredFile` has to remember its `store` and `flags`.

Only a truncation to exactly 0 takes this path. For the 200 MB file, a truncation to 4096 must keep its first 4096 bytes, so it still goes to the real `xTruncate`. If the fresh file cannot be opened, for want of memory or descriptors, the old one is truncated in place and the caller gets that result. The exchange is an optimisation, and its failure must not become the statement's failure.

Starting a thread can itself fail, and `std::thread` reports that with an exception. It must not travel through SQLite's C frames, so `CloseAside` catches it and closes the file on the spot. The caller then waits as it does today, but nothing leaks. The threads are detached: if the process ends first, the kernel closes the descriptor and frees the blocks. I should still check that the program never calls `sqlite3_shutdown` while it runs, though that seems unlikely.

A failed open needs care now that the layer owns the memory. Today, when the real file has methods, the layer installs its own table even if the result is an error, and leaves the close to SQLite. `OpenReal` settles this itself: unless the open succeeds and sets methods, it closes whatever the store left open, frees the memory and gives back `nullptr`. `MeteredOpen` then returns the store's code with `pMethods` still null, so SQLite has nothing to close. The new memory is zeroed, so checking `pMethods` after a failed open is safe, and a failed allocation gives `SQLITE_NOMEM`.

The separate memory also makes the size check in `MeteredOpen` pointless. `Register` reserves room for the system's file plus 512 bytes, so a store whose file objects are 600 bytes larger than the system's is refused with `SQLITE_CANTOPEN` today. With the new lines the allocation follows the `szOsFile` of the store actually used, that store opens normally, and the registered size shrinks to `sizeof(MeteredFile)`.

A test should run a sort that spills well past 16 MB and compare its rows with those of a small one, then repeat it to see that the number of open descriptors settles back after a short wait. It should also fill and empty a large temporary table and write to it again, which covers the exchanged file if SQLite truncates it to 0. A test store with file objects more than 512 bytes larger than the system's should open, and it should see its `xClose` on the calling thread. I would not assert a duration, because the time to free blocks depends on the file system.

@@ -4,17 +4,24 @@
 #include <QByteArray>
 #include <sqlite3.h>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The files through a layer over the system's store, which tells a stepping query of the reads
-// and writes of its temporary files.
+// and writes of its temporary files, and frees the blocks of a large temporary file aside.
 struct MeteredFile {
     sqlite3_file base;
     sqlite3_io_methods methods;
-    sqlite3_file* real;
+    sqlite3_file* real;   // in memory of its own (OpenReal): closing aside, it outlives this one
+    sqlite3_vfs* store;   // the store that opened the real file, and the flags it was given
+    int flags;
+    bool aside;       // a nameless file of the system's store: no one else can tell when it closes
     bool temporary;   // a sort's or a temporary table's, made by a statement while it steps
     sqlite3_int64 unsynced;   // written by long work on the whole file since its last sync
 };
@@ -43,11 +50,58 @@
 
 sqlite3_file* RealFile(sqlite3_file* f) { return reinterpret_cast<MeteredFile*>(f)->real; }
 
+// A file opened by the store under the layer, in memory of its own, which CloseReal frees;
+// nullptr when it did not open. *rc: the store's result.
+sqlite3_file* OpenReal(sqlite3_vfs* store, const char* name, int flags, int* outFlags, int* rc)
+{
+    char* memory = new (std::nothrow) char[size_t(store->szOsFile)]();
+    if (!memory) {
+        *rc = SQLITE_NOMEM;
+        return nullptr;
+    }
+    auto* real = reinterpret_cast<sqlite3_file*>(memory);
+    *rc = store->xOpen(store, name, real, flags, outFlags);
+    if (*rc == SQLITE_OK && real->pMethods)
+        return real;
+    // A store may leave a file to close even where its open failed.
+    if (real->pMethods)
+        real->pMethods->xClose(real);
+    delete[] memory;
+    return nullptr;
+}
+
+int CloseReal(sqlite3_file* real)
+{
+    const int rc = real->pMethods->xClose(real);
+    delete[] reinterpret_cast<char*>(real);
+    return rc;
+}
+
 // The store under the layer: the default one when the file is opened (tests put their own there).
 sqlite3_vfs* BaseVfs(sqlite3_vfs* self)
 {
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     return base == self || !base ? static_cast<sqlite3_vfs*>(self->pAppData) : base;
+}
+
+// Whether the file is to be given up on a thread of its own: the system's store unlinks a nameless
+// file when it opens it, so its close frees all its blocks, in one long call for a large one.
+bool FreesAside(const MeteredFile* file)
+{
+    sqlite3_int64 size = 0;
+    return file->aside && file->real->pMethods->xFileSize(file->real, &size) == SQLITE_OK
+        && size >= Paths::kLargeFile;
+}
+
+// Closes the file on a thread of its own; here, where no thread can be had.
+int CloseAside(sqlite3_file* real)
+{
+    try {
+        std::thread(CloseReal, real).detach();
+        return SQLITE_OK;
+    } catch (const std::exception&) {
+        return CloseReal(real);
+    }
 }
 
 int MeteredOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -55,19 +109,23 @@
     sqlite3_vfs* base = BaseVfs(vfs);
     auto* file = reinterpret_cast<MeteredFile*>(f);
     file->base.pMethods = nullptr;
-    if (base->szOsFile > vfs->szOsFile - int(sizeof(MeteredFile)))
-        return SQLITE_CANTOPEN;
-    file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(MeteredFile));
+    int rc = SQLITE_OK;
+    file->real = OpenReal(base, name, flags, outFlags, &rc);
+    if (!file->real)
+        return rc;
+    file->store = base;
+    file->flags = flags;
     file->temporary = (flags & (SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_DB)) != 0;
+    // Another thread may close it only in a library built for threads, and in a store known to bear it.
+    file->aside = file->temporary && !name && base == sqlite3_vfs_find("unix") && sqlite3_threadsafe() != 0;
     file->unsynced = 0;
-    const int rc = base->xOpen(base, name, file->real, flags, outFlags);
-    if (!file->real->pMethods)
-        return rc;
     file->methods = *file->real->pMethods;
     // Shared memory as the store under it has it (a file another tool put in WAL mode needs it);
     // no mapping of the file: its reads go through the layer.
     file->methods.iVersion = file->real->pMethods->iVersion < 2 ? 1 : 3;
-    file->methods.xClose = [](sqlite3_file* x) { return RealFile(x)->pMethods->xClose(RealFile(x)); };
+    file->methods.xClose = [](sqlite3_file* x) {
+        return FreesAside(reinterpret_cast<MeteredFile*>(x)) ? CloseAside(RealFile(x)) : CloseReal(RealFile(x));
+    };
     file->methods.xRead = [](sqlite3_file* x, void* b, int n, sqlite3_int64 o) {
         const int rc = RealFile(x)->pMethods->xRead(RealFile(x), b, n, o);
         TemporaryWork(x, n);
@@ -83,7 +141,19 @@
         }
         return rc;
     };
-    file->methods.xTruncate = [](sqlite3_file* x, sqlite3_int64 size) { return RealFile(x)->pMethods->xTruncate(RealFile(x), size); };
+    file->methods.xTruncate = [](sqlite3_file* x, sqlite3_int64 size) {
+        auto* metered = reinterpret_cast<MeteredFile*>(x);
+        // Emptied, a large nameless file gives its place to a new one and is freed as at its close;
+        // where no new one opens, it is cut itself.
+        if (size == 0 && FreesAside(metered)) {
+            int opened = SQLITE_OK;
+            if (sqlite3_file* fresh = OpenReal(metered->store, nullptr, metered->flags, nullptr, &opened)) {
+                CloseAside(std::exchange(metered->real, fresh));
+                return SQLITE_OK;
+            }
+        }
+        return RealFile(x)->pMethods->xTruncate(RealFile(x), size);
+    };
     file->methods.xSync = [](sqlite3_file* x, int flags) { return RealFile(x)->pMethods->xSync(RealFile(x), flags); };
     file->methods.xFileSize = [](sqlite3_file* x, sqlite3_int64* size) { return RealFile(x)->pMethods->xFileSize(RealFile(x), size); };
     file->methods.xLock = [](sqlite3_file* x, int l) { return RealFile(x)->pMethods->xLock(RealFile(x), l); };
@@ -159,8 +229,8 @@
     vfs = *base;
     vfs.zName = kName;
     vfs.pAppData = base;
-    // Room for the system's file and a store a test puts in its place.
-    vfs.szOsFile = int(sizeof(MeteredFile)) + base->szOsFile + 512;
+    // The layer's own part alone: the store's file, of whatever size, has its own memory (OpenReal).
+    vfs.szOsFile = int(sizeof(MeteredFile));
     vfs.xOpen = MeteredOpen;
     vfs.xDelete = MeteredDelete;
     sqlite3_vfs_register(&vfs, 0);
